The convert command exits with 0 as soon as some lines come out, even when frames of the capture were dropped or lines of the data file were skipped. The loss shows only on standard error, so a script can replace a good output with a partial one unnoticed. Please add a --strict option: if anything was dropped or skipped, convert should leave an existing output file as it was, say why, and exit with 1. Lines already sent to standard output or a device cannot be recalled, but the exit status must still be 1. Without the option nothing changes. Document it in the help.

The decision about the output is made near the end of ConvertFile. It calls out.Finish() when status is kExitOk and report.writeFailed is false, and otherwise it calls out.Abandon(). The number of frames or lines that were lost, report.dropped, plays no part in that condition. An input with one good line and a thousand bad ones is therefore treated exactly like a clean one: the temporary file replaces OUTPUT and the function returns 0. The loss is left to the messages on standard error, which a person may read but a script normally does not.

That default is reasonable for salvaging a damaged recording, so I do not want to change it. What is missing is a way to ask for the other behaviour, where an incomplete conversion counts as a failure. An option called --strict suits this, because the information already exists in the Report by the time the output is either kept or thrown away. Only the decision and the exit status need to take it into account.

The option has to travel from Convert, which owns the parser, to the code that makes the decision. ConvertFile is declared in the header with three parameters, and the benchmark calls it in that form, so its signature stays. I move its body into RunConversion, a function in the anonymous namespace with an additional strict parameter. ConvertFile becomes a call to it with strict set to false, and Convert passes parser.isSet("strict"). RunConversion needs a forward declaration, because Convert stands before it. Moving Convert below it would also work, but would shift more code for no gain.

I considered stopping at the first bad frame or line instead of reading on. That would give an earlier failure, but the user would then learn about only one problem per run, and the summary would cover only part of the input. Since a file output is built in a temporary file anyway, reading to the end costs nothing but time. The full count is more useful to someone who has to decide whether the input is worth repairing.

In RunConversion I name the existing condition whole, meaning that status is kExitOk and no write failed. A second flag, refused, is true when strict is set, whole is true and report.dropped is not 0. Because refused requires whole, an input that has already failed for another reason keeps its own message and does not get a second one about --strict. When strict is false, refused is false as well, and the branch condition reduces to the present one.

Streams need separate thought. For a file, a refusal goes to Abandon, which removes the temporary file and leaves OUTPUT untouched. For standard output or a device, the lines have already gone out and cannot be recalled. Conversion has also reached the end of the input, so treating it as interrupted would be misleading. I therefore still call Finish on a stream when the input is refused, which lets kept become true and the summary describe the lines as written. Only the exit status and the final message report the refusal.

The order of the final returns matters too. If Finish fails on a stream, writeError is set, and that message should win, as it does today, because it names the output. The refusal comes after that check and names the input through inputName. It also comes after PrintSummary, which still runs because status itself remains kExitOk, so the user sees the counts first and then the reason for the failure.

Take a data file that gives report.good 2, report.dropped 1 and report.lines 2, with an existing out.csv. At present Finish replaces out.csv with the two lines and the function returns 0. With --strict, whole and refused are both true and out is not a stream, so Abandon runs and out.csv keeps its content. The last message then says "1 bad lines, refused by --strict", and the result is 1. With report.dropped 0, the same command finishes normally and returns 0.

One consequence should be stated in the help: headers in a data file count as bad lines, so --strict refuses a file that has one. I prefer that to a special exception, because strict then means the same as the count in the summary. The usage line, the option's description and the list of exit statuses all need updating, and so does the comment at the top, which names ConvertFile as the function that finishes or abandons the output.

Tests should pin down four cases. A data file with one bad line and --strict returns 1 and leaves an existing output byte for byte as it was. The same file without the option returns 0 and replaces the output. A clean file with --strict returns 0. Finally, a capture with one bad checksum, converted to standard output with --strict, still delivers its good lines but returns 1.

@@ -4,8 +4,9 @@
  * ConvertOutput. A capture is fed chunk by chunk into a memory port, so the program's receive
  * path, frame dispatch and data-file writer produce the lines. A hook wrapped around the writer
  * counts lines per device. A data file is split into lines that are checked and rewritten by the
- * data-line codec. Both paths fill a Report. ConvertFile then either finishes or abandons the
- * output and prints a summary drawn from the Report.
+ * data-line codec. Both paths fill a Report. RunConversion then either finishes or abandons the
+ * output and prints a summary drawn from the Report. With --strict, a Report that counts anything
+ * dropped makes the conversion fail as well.
  */
 #include "cli/ConvertCommand.h"
 
@@ -39,7 +40,7 @@
 namespace undarix::cli {
 
 const char* const kConvertHelp =
-    R"(Usage: undarix-cli convert INPUT OUTPUT
+    R"(Usage: undarix-cli convert [--strict] INPUT OUTPUT
 
 Converts a capture file (.api) or a data file (.csv) into a data file.
 
@@ -64,8 +65,14 @@
 A summary goes to standard error: bytes read, frames (or lines) good and dropped, lines
 written, and lines per device number. Inputs over 10 MB show their progress there too.
 
+  --strict  fail (exit status 1) when any frame was dropped or any line was skipped. The input
+            is still read to its end, so that the summary counts all of them, but an existing
+            OUTPUT file stays as it was. Lines sent to standard output or a device cannot be
+            taken back; there the exit status alone tells. Headers of a data file count as
+            bad lines.
+
 Exit status: 0 success, 1 bad input (unreadable, nothing usable, no line could be made of
-it, output not writable), 2 usage error.
+it, refused by --strict, output not writable), 2 usage error.
 )";
 
 namespace {
@@ -359,10 +366,17 @@
         .arg(out.Name());
 }
 
+// The conversion behind Convert and ConvertFile; `strict` refuses an input of which any frame
+// was dropped or any line skipped. Returns the exit status.
+int RunConversion(const QString& input, const QString& output, bool strict,
+                  const Console& console);
+
 } // namespace
 
 int Convert(const QStringList& arguments, const Console& console) {
     QCommandLineParser parser;
+    parser.addOption(
+        QCommandLineOption("strict", "fail when any frame was dropped or any line skipped"));
     parser.addPositionalArgument("INPUT", "capture file (.api) or data file (.csv), or -");
     parser.addPositionalArgument("OUTPUT", "data file, or - for standard output");
     if (auto status = ParseCommandLine(parser, arguments, "convert", kConvertHelp, console))
@@ -370,10 +384,17 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() != 2)
         return UsageError(console, "convert", "wants INPUT and OUTPUT, and nothing else");
-    return ConvertFile(files[0], files[1], console);
+    return RunConversion(files[0], files[1], parser.isSet("strict"), console);
 }
 
 int ConvertFile(const QString& input, const QString& output, const Console& console) {
+    return RunConversion(input, output, false, console);
+}
+
+namespace {
+
+int RunConversion(const QString& input, const QString& output, bool strict,
+                  const Console& console) {
     const QString inputName = InputName(input);
     // Standard input has no name to judge by, so its kind waits for the look-ahead below.
     InputKind kind = input == "-" ? InputKind::Unknown : KindOfInput(input);
@@ -414,9 +435,13 @@
     // The handle's error text is read before Finish or Abandon can change it.
     QString writeError = report.writeFailed ? data.SaveOutputDataHandle.ErrorText() : QString();
     bool kept = false;
-    // The temporary replaces OUTPUT only on success; any bad input or failed write throws it away,
-    // and the existing OUTPUT is left as it was.
-    if (status == kExitOk && !report.writeFailed) {
+    const bool whole = status == kExitOk && !report.writeFailed;
+    // Lines were made, but not of everything in the input, and --strict does not accept that.
+    const bool refused = strict && whole && report.dropped != 0;
+    // The temporary replaces OUTPUT only on success; any bad or refused input or failed write
+    // throws it away, and the existing OUTPUT is left as it was. A stream cannot take its lines
+    // back, so it is finished even when the input is refused.
+    if (whole && (!refused || out.IsStream())) {
         kept = out.Finish();
         if (!kept) writeError = out.ErrorText();
     } else {
@@ -431,7 +456,14 @@
     // A write error takes priority over the conversion's own status and names the output, not the
     // input.
     if (!writeError.isEmpty()) return BadInput(console, out.Name(), "write failed: " + writeError);
+    if (refused)
+        return BadInput(console, inputName,
+                        QString("%1 bad %2, refused by --strict")
+                            .arg(report.dropped)
+                            .arg(capture ? "frames" : "lines"));
     return status;
 }
 
+} // namespace
+
 } // namespace undarix::cli
